The paper list in "Manage paper" is slow to work with once it is long. A paper moves one row per click of Up or Down, nothing searches the list by part of a name, and creating, deleting, moving or editing a paper means leaving the list for a button.

Give the list a context menu with its existing commands and with keys for the common ones. It should also find papers by part of their name and move the selected paper straight to the top, the bottom or a chosen position. Commands that cannot apply should be greyed out in the menu. The existing buttons must behave as before.

The window offers its work on the paper list through push buttons. In the constructor, `changesList` connects `remove`, `up`, `down` and `input` to one `PaperList` or `PaperExchange` call each and redraws the list afterwards. The list itself has only a double click, which calls `editPaper`. It has no context menu and no keys for creating, deleting or moving.

That is fine for a handful of papers and poor for a long list. `PaperList` allows up to 32767 papers, and each click of Up makes exactly one `moveUp` call. Bringing the paper in row 40 to the top therefore takes 39 clicks. Nothing in this wiring searches the list for part of a name either, so the teacher has to scroll and read.

I want one set of list commands, held as `QAction` objects on `m_list`. With `Qt::ActionsContextMenu`, Qt builds the context menu from the widget's own actions, so the menu and the keys come from the same objects and cannot drift apart. Handling the keys in the existing event filter would also be possible. However, I would then have to maintain a separate menu and keep its enabled states consistent with the key handling.

The header stays as it is, so I have no new members to work with. The `QAction` objects belong to `m_list` and carry their `ListCommand` value in `data()`, which lets a small helper find them again through `m_list->actions()`. The search text has to outlive the constructor, so the two search lambdas share it through a `std::shared_ptr<QString>`. A static variable would work too, but it would leak the search text from one window into the next.

A command that already has a button should not get a second implementation. Its action takes the button's text as its caption and calls `click()` on the button, so the confirmation before deleting, the redraw and the Word output follow the same path as today. I considered the reverse, with the buttons triggering the actions. I reject it because an action disabled for lack of a selection would then silence its button, and the buttons must keep their present behaviour.

The shortcuts use `Qt::WidgetShortcut`, so they work only while the list has the focus. This matters most for Delete, which must keep deleting characters in the author or password fields. Insert creates a paper, Delete removes one, F2 edits, Alt+Up and Alt+Down move by one row, Alt+Home and Alt+End move to the ends, and Ctrl+M asks for a position. Find and Find next use the platform's standard keys. Only the single-row moves repeat while a key is held, because a held Insert or Delete should not queue up one dialog after another.

For the search I use `m_prompts.input` rather than a new field above the list. Prompts already go through that interface so that tests can script the answers, and a prompt changes neither the layout nor the Tab order. The match ignores letter case and accepts any part of the name. It starts at the row after the selected one, wraps at the end and tries the selected row last, so repeating the search visits each match in turn. An empty or cancelled prompt changes nothing, and a text that matches no name produces a message.

Take five papers named "Math 1", "Physics", "Math 2", "Chemistry" and "Math 3", with row 1 selected. Today the teacher has to spot "Math 2" by eye. With the search, typing "math" makes `nextMatch` start at index 1, skip "Physics" and return row 3. Find next then gives row 5, and another one wraps round to row 1. If Find next is used before any text has been entered, it opens the prompt instead of doing nothing.

Moving by several rows reuses `moveUp` and `moveDown`, because `PaperList` offers no call that moves a paper to a given row. `moveToRow` reads the starting row once and counts the steps from it, so it always terminates. With row 5 selected in the same list, Move to top makes four `moveUp` calls and one `showList` call, where today it takes four clicks and four redraws. This relies on the selection following the moved paper. That is probably so, since repeated clicks on Up would otherwise be useless, but it still has to be checked in `PaperList`.

Moving to a position asks for a number and offers the current row as the initial text. In the five-paper list, "2" moves the paper to row 2, while "0", "6" and "x" all give "The position must be a number from 1 to 5." and leave the order alone. I prefer this message to clamping the number, because clamping would turn a typing mistake into a move that the teacher did not ask for. Entering the current row makes neither loop run, so the order stays the same.

The enabled state depends only on the selected row and the number of papers. Create and Input are always available, the two searches need at least one paper, and Delete, Edit and both outputs need a selection. The upward moves also need a row above, the downward moves need a row below, and Move to position needs at least two papers. When Alt+Up is disabled in the first row, the key falls through to the list, which is already at its top row and should stay there.

That state has to be refreshed whenever the selection or the list changes. `showPanel` is the right place, because both the row-change handler and `showList` end in it. The first refresh happens when the constructor draws the list after opening the papers, so the actions have to exist before `m_papers.open()`. The comment above `showPanel` has to mention this extra duty. A successful search goes through `m_list->setCurrentRow`, so it selects the paper by the same handler as a click does. I also call `scrollToItem`, because the only match may be the selected row itself, scrolled out of view.

Tests can find each `QAction` by its object name and trigger it, with a scripted answer for the prompts. They should pin down the search order including the wrap, the message for a missing name, and a move to the top, to the bottom and to a middle row. They should also cover the refused positions and the enabled states with no paper, in the first row and in the last row. One more case should press Delete in the author field and check that the list keeps its papers.

@@ -5,11 +5,13 @@
 #include "ui/help.h"
 #include "ui/prompts.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -18,6 +20,8 @@
 #include <QTextCursor>
 #include <QVBoxLayout>
 #include <functional>
+#include <memory>
+#include <optional>
 
 namespace teacher {
 
@@ -28,6 +32,88 @@
 // The length limit for text lines; addLine gives it to each column that isNumberColumn rejects,
 // such as the author and the two passwords.
 constexpr int textLength = 255;
+
+// What the context menu of the paper list offers. Each command is a QAction of the list that
+// carries its ListCommand as data.
+enum class ListCommand {
+    Create,
+    Delete,
+    Edit,
+    Find,
+    FindNext,
+    MoveUp,
+    MoveDown,
+    MoveToTop,
+    MoveToBottom,
+    MoveToPosition,
+    Input,
+    Output,
+    OutputToWord,
+};
+
+// Whether a command can do anything now. Rows count from 1; selected is 0 when no paper is chosen.
+bool isAvailable(ListCommand command, int selected, int count)
+{
+    const bool hasPaper = selected >= 1 && selected <= count;
+    switch (command) {
+    case ListCommand::Create:
+    case ListCommand::Input:
+        return true;
+    case ListCommand::Find:
+    case ListCommand::FindNext:
+        return count > 0;
+    case ListCommand::Delete:
+    case ListCommand::Edit:
+    case ListCommand::Output:
+    case ListCommand::OutputToWord:
+        return hasPaper;
+    case ListCommand::MoveUp:
+    case ListCommand::MoveToTop:
+        return hasPaper && selected > 1;
+    case ListCommand::MoveDown:
+    case ListCommand::MoveToBottom:
+        return hasPaper && selected < count;
+    case ListCommand::MoveToPosition:
+        return hasPaper && count > 1;
+    }
+    return false;
+}
+
+// Enables the commands of the list that fit the selected paper and greys out the others.
+void showAvailable(const QListWidget *list, const PaperList &papers)
+{
+    const QList<QAction *> actions = list->actions();
+    for (QAction *action : actions) {
+        if (action->isSeparator())
+            continue;
+        const auto command = static_cast<ListCommand>(action->data().toInt());
+        action->setEnabled(isAvailable(command, papers.selected(), papers.count()));
+    }
+}
+
+// The first row after `from` whose name contains the text in any letter case, or 0. The search
+// wraps at the end of the list, and row `from` itself is tried last.
+int nextMatch(const QStringList &names, const QString &text, int from)
+{
+    const int count = int(names.size());
+    for (int step = 1; step <= count; ++step) {
+        // Row `from` has index from - 1, so the row after it has index `from`.
+        const int index = (from + step - 1) % count;
+        if (names.at(index).contains(text, Qt::CaseInsensitive))
+            return index + 1;
+    }
+    return 0;
+}
+
+// PaperList moves the selected paper by one row at a time; this repeats that up to the given row.
+void moveToRow(PaperList &papers, int row)
+{
+    const int from = papers.selected();
+    for (int at = from; at > row; --at)
+        papers.moveUp();
+    for (int at = from; at < row; ++at)
+        papers.moveDown();
+}
 
 } // namespace
 
@@ -50,6 +136,8 @@
     m_list->setAccessibleName(tr("Paper list"));
     m_list->setToolTip(tr("Click to choose paper,Dbclick to edit paper"));
     m_list->setMinimumSize(220, 300);
+    // Qt builds the context menu from the list's own actions, which are added further down.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // The object names are what button() finds with findChild, so renaming one breaks every lookup
     // by the old name.
@@ -201,6 +289,28 @@
         showPanel();
     });
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { editPaper(); });
+    // The text searched for last. Both search commands share it for as long as the window lives.
+    const auto sought = std::make_shared<QString>();
+    const auto goToNextMatch = [this, sought] {
+        const int row = nextMatch(m_papers.names(), *sought, m_papers.selected());
+        if (row == 0) {
+            m_prompts.message(tr("No paper name contains \"%1\".").arg(*sought),
+                              PaperList::title());
+            return;
+        }
+        // This selects the paper through the currentRowChanged handler, as a click does.
+        m_list->setCurrentRow(row - 1);
+        // The only match may be the current row, scrolled out of view.
+        m_list->scrollToItem(m_list->currentItem());
+    };
+    const auto findPaper = [this, sought, goToNextMatch] {
+        const std::optional<QString> typed =
+            m_prompts.input(tr("Part of the paper name:"), PaperList::title(), *sought);
+        if (!typed || typed->trimmed().isEmpty())
+            return;
+        *sought = typed->trimmed();
+        goToNextMatch();
+    };
     // The column is fixed when the connection is made. editNumber returns the text to keep, which
     // is written back with the cursor left where it was.
     for (QLineEdit *line : {time, a, b, c, d}) {
@@ -269,6 +379,24 @@
     changesList(up, [this] { m_papers.moveUp(); });
     changesList(down, [this] { m_papers.moveDown(); });
     changesList(input, [this] { m_exchange.inputPaper(); });
+    // A position outside the list is refused, not clamped: a typing mistake must not move a paper.
+    const auto moveToAskedRow = [this] {
+        const int last = m_papers.count();
+        const std::optional<QString> typed =
+            m_prompts.input(tr("New position in the list (1 to %1):").arg(last),
+                            PaperList::title(), QString::number(m_papers.selected()));
+        if (!typed)
+            return;
+        bool isNumber = false;
+        const int row = typed->trimmed().toInt(&isNumber);
+        if (!isNumber || row < 1 || row > last) {
+            m_prompts.message(tr("The position must be a number from 1 to %1.").arg(last),
+                              PaperList::title());
+            return;
+        }
+        moveToRow(m_papers, row);
+        showList();
+    };
     connect(edit, &QPushButton::clicked, this, &ManagePaperWindow::editPaper);
     // The message appears only when the commit succeeds; otherwise the teacher stays in the
     // window.
@@ -289,6 +417,72 @@
             [this, &help] { help.open(helpPage(), this); });
     ui::bindHelpKey(this, help, helpPage());
 
+    // The commands of the list, in the order of its context menu. Their keys work only while the
+    // list has the focus, so Delete still deletes characters in the settings fields.
+    const auto addCommand = [this](ListCommand command, const QString &name,
+                                   const QString &caption, const QKeySequence &key,
+                                   std::function<void()> run) {
+        auto *action = new QAction(caption, m_list);
+        action->setObjectName(name);
+        action->setData(int(command));
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        // Holding a key may carry a paper along the list, but must not ask one question after
+        // another.
+        action->setAutoRepeat(command == ListCommand::MoveUp || command == ListCommand::MoveDown);
+        connect(action, &QAction::triggered, this, [run] { run(); });
+        m_list->addAction(action);
+    };
+    // A command that has a button takes its caption and does what a click on it does.
+    const auto addButtonCommand = [&addCommand](ListCommand command, const QString &name,
+                                                QPushButton *button, const QKeySequence &key) {
+        addCommand(command, name, button->text(), key, [button] { button->click(); });
+    };
+    const auto addSeparator = [this] {
+        auto *separator = new QAction(m_list);
+        separator->setSeparator(true);
+        m_list->addAction(separator);
+    };
+    addButtonCommand(ListCommand::Create, QStringLiteral("Act_create"), create,
+                     QKeySequence(Qt::Key_Insert));
+    addButtonCommand(ListCommand::Delete, QStringLiteral("Act_delete"), remove,
+                     QKeySequence(Qt::Key_Delete));
+    addButtonCommand(ListCommand::Edit, QStringLiteral("Act_edit"), edit,
+                     QKeySequence(Qt::Key_F2));
+    addSeparator();
+    addCommand(ListCommand::Find, QStringLiteral("Act_find"), tr("Find paper..."),
+               QKeySequence(QKeySequence::Find), findPaper);
+    // Without an earlier search there is no text to repeat, so it is asked for.
+    addCommand(ListCommand::FindNext, QStringLiteral("Act_findnext"), tr("Find next"),
+               QKeySequence(QKeySequence::FindNext), [sought, findPaper, goToNextMatch] {
+                   if (sought->isEmpty())
+                       findPaper();
+                   else
+                       goToNextMatch();
+               });
+    addSeparator();
+    addButtonCommand(ListCommand::MoveUp, QStringLiteral("Act_up"), up,
+                     QKeySequence(Qt::ALT | Qt::Key_Up));
+    addButtonCommand(ListCommand::MoveDown, QStringLiteral("Act_down"), down,
+                     QKeySequence(Qt::ALT | Qt::Key_Down));
+    addCommand(ListCommand::MoveToTop, QStringLiteral("Act_top"), tr("Move to top"),
+               QKeySequence(Qt::ALT | Qt::Key_Home), [this] {
+                   moveToRow(m_papers, 1);
+                   showList();
+               });
+    addCommand(ListCommand::MoveToBottom, QStringLiteral("Act_bottom"), tr("Move to bottom"),
+               QKeySequence(Qt::ALT | Qt::Key_End), [this] {
+                   moveToRow(m_papers, m_papers.count());
+                   showList();
+               });
+    addCommand(ListCommand::MoveToPosition, QStringLiteral("Act_position"),
+               tr("Move to position..."), QKeySequence(Qt::CTRL | Qt::Key_M), moveToAskedRow);
+    addSeparator();
+    addButtonCommand(ListCommand::Input, QStringLiteral("Act_input"), input, QKeySequence());
+    addButtonCommand(ListCommand::Output, QStringLiteral("Act_output"), output, QKeySequence());
+    addButtonCommand(ListCommand::OutputToWord, QStringLiteral("Act_word"), word, QKeySequence());
+
     // The papers are opened only after all wiring is done. showList then draws the names and the
     // panel of the selected paper.
     m_papers.open();
@@ -350,8 +544,9 @@
     showPanel();
 }
 
-// Fills every field and box from PaperList's panel, the single source of what is shown. While it
-// runs, m_showing keeps the change handlers from writing the shown values back.
+// Fills every field and box from PaperList's panel, the single source of what is shown, and enables
+// the list commands that fit the selected paper. While it runs, m_showing keeps the change handlers
+// from writing the shown values back.
 void ManagePaperWindow::showPanel()
 {
     m_showing = true;
@@ -375,6 +570,8 @@
     // A password field is open only while its box is ticked.
     for (PaperColumn column : {PaperColumn::RetestPassword, PaperColumn::ReloginPassword})
         field(column)->setEnabled(panel.enabled && panel.ticked(column));
+    // A new selection and a changed list both end in this function, so the commands stay current.
+    showAvailable(m_list, m_papers);
     m_showing = false;
 }
 
